The scripting pen covers many of the line object's wire-frame shapes, but scripts cannot draw a box, a capsule or a tetrahedron with it, although the line object has all three. Paths and rotated boxes have to be put together from single line calls. Please add box(corner, opposite), oriented_box(centre, half_x, half_y, half_z), capsule(from, to, radius, segments = 20, side_lines = 10), tetrahedron(point, edge = 1) and polyline(points, closed = false). A list with a bad point, or with more than 10000 points, should raise a script error and draw nothing. The existing methods should behave as they do now.

The pen's own methods that a script can call are the ones registered through m.custom in ScriptBinding<Pen>::methods. The list has shapes such as cross, cylinder, cone and torus, but no box, capsule or tetrahedron. LineObject3D declares add_box, add_capsule and add_tetrahedron beside the methods the pen already forwards to, so the drawing code exists and only the script side is missing.

For a script author this means that pen:box(a, b) fails, because looking up box on a pen gives nil. The workaround is twelve calls of line, with the corners worked out in the script. Boxes and capsules are common things to check in debug drawing, since triggers and character bodies often have those shapes, so this is a gap worth closing.

Two further needs have no ready method that takes script values directly. A path through several points is a loop over line in every script that wants one. A rotated box has an overload of add_box that takes an OOBB, but lineobject3d.h only declares that struct, and I know of no script value for it. Both can be built from add_line, which the pen already uses.

The three direct shapes follow the pattern of the neighbouring functions: read every argument first, then hand a lambda to draw_with. box takes two opposite corners and passes them to the add_box overload with two vectors and a colour. tetrahedron takes a point and an edge length, and the length falls back to 1, the same default as cross has for its half size.

capsule needs one decision. add_capsule has a count between segments and side_lines that its header calls unused_count, and the header says that it is ignored because the domes always have two rings. Offering that count to scripts would promise an effect that never comes. I leave it out of the script signature and pass SPHERE_RINGS, which is 2 and therefore agrees with what is drawn. The defaults of 20 segments and 10 side lines are the ones cylinder and cone already use.

For the rotated box I take a centre and three half vectors, each leading from the centre to the middle of a face. The alternative is a centre, a rotation and a size, but that needs a rotation type that this file does not include, together with a convention for applying it. Three vectors are plain Vector3 values, and a script that has an object's axes only has to scale them. They need not be perpendicular, so a sheared box works as well.

The eight corners come from the numbers 0 to 7, where each bit chooses the plus or the minus side of one half vector. Two corners share an edge exactly when their numbers differ in one bit. If I start an edge only at the corner where that bit is clear, each of the twelve edges is drawn once. With centre (0, 0, 0) and halves (1, 0, 0), (0, 2, 0) and (0, 0, 3), corner 0 is (-1, -2, -3) and corner 7 is (1, 2, 3). The first line runs from (-1, -2, -3) to (1, -2, -3). Today the same call cannot be made at all.

polyline takes a table instead of a variable number of arguments. That leaves room for the closed flag after it, and a script that records a path already has it in a table. I read the table with lua_rawgeti from place 1 until the first nil. No metamethod runs, so no script code can change the list while it is read, and I do not depend on the length function, whose name differs between Lua versions.

The consequence of stopping at nil is that a hole ends the list. A table with points at places 1 and 3 but nothing at place 2 counts as one point, and one point draws no line. An empty table draws nothing either. I think that is right for debug drawing, where a path that has just started should not stop the script.

A bad element is different, because it is a mistake in the script. vector3_at would raise an error, but it only knows the stack index, which means nothing to somebody who passed a table. find_vector3 returns null for any other value, so I can raise an error that names the place in the list. For a list of two vectors followed by the number 5, the text says that point 3 is a number, not a Vector3.

Checking has to be complete before the first line is added, because otherwise that same list would leave the line between its first two points behind and then fail. point_count therefore walks the whole list once, and the lambda walks it again to draw. Copying the points into a std::vector would avoid the second walk, but luaL_error may leave by longjmp, depending on how Lua is built, and would then skip the vector's destructor. Two passes over a short list are cheaper than having to reason about that.

The number of points needs the same limit as the other counts. Pen::MAX_COUNT is 10000, and pen.h explains it by saying that a stray number must not make one call draw for minutes. The check runs while the points are counted, so a list of exactly 10000 points is accepted and the 10001st raises the error, without the rest of an even longer table being read.

closed adds a line from the last point to the first. With three points a, b and c that gives a to b, b to c and c to a. With two points the closing line would cover the only line again in the opposite direction, so I add it only above two points. A missing or nil flag counts as false in lua_toboolean, which gives the documented default.

Tests should compare what thread_lines returns after each call. box and oriented_box should each give 24 vertices, and for an axis-aligned case both should have the same set of edges. For polyline I would pin an open and a closed triangle, a closed pair of points that gives a single line, an empty list, and a list with a bad third point that raises an error and leaves no line. The capsule and the tetrahedron can be compared with direct calls on a line object. The existing registrations keep their names and functions, so scripts that use them should see no difference.

@@ -3,7 +3,8 @@
  * own arguments from index 2, then adds to the engine root's line object 0 in the pen's colour.
  * Without an engine root, drawing does nothing. Apart from line, which reads its points only once
  * there is a line object, the drawing methods check their arguments first, so a bad argument
- * raises a script error even when nothing can be drawn.
+ * raises a script error even when nothing can be drawn. polyline checks every point of its list
+ * before it adds the first line, so a list with a bad point leaves nothing half drawn.
  */
 #include "render/pen.h"
 
@@ -41,6 +42,7 @@
 constexpr int TORUS_SEGMENTS = 16;
 constexpr float PLANE_HALF_SIZE = 1.0f;
 constexpr float CROSS_HALF_SIZE = 1.0f;
+constexpr float TETRAHEDRON_EDGE = 1.0f;
 
 // Only a missing or nil argument takes the fallback; a value that Lua cannot convert to a number
 // raises a script error.
@@ -68,6 +70,38 @@
     return n < 0 ? -1 : static_cast<int>(n);  // every negative count draws nothing
 }
 
+// Reads place i, counted from 1 as Lua does, of the table at stack index list. False when the place
+// is empty, which ends the list; a value there that is not a Vector3 raises a script error.
+bool point_in(lua_State *L, int list, int i, Vector3 &point)
+{
+    lua_rawgeti(L, list, i);
+    const bool found = !lua_isnil(L, -1);
+    if (found) {
+        // Not vector3_at: its error could only speak of a stack index, while the script needs to
+        // know the place in its list.
+        const Vector3 *value = script::find_vector3(L, lua_gettop(L));
+        if (value == nullptr)
+            luaL_error(L, "Pen: point %d is a %s, not a Vector3", i, luaL_typename(L, -1));
+        point = *value;
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// The number of points in the table at stack index list, each of them checked: a script error above
+// MAX_COUNT, raised without reading the rest.
+int point_count(lua_State *L, int list)
+{
+    luaL_checktype(L, list, LUA_TTABLE);
+    Vector3 point;
+    int count = 0;
+    while (point_in(L, list, count + 1, point)) {
+        if (++count > Pen::MAX_COUNT)
+            luaL_error(L, "Pen: a list has more than %d points", Pen::MAX_COUNT);
+    }
+    return count;
+}
+
 // The 0 returned is the number of script results: drawing methods return nothing, whether or not
 // there was a line object to draw on.
 template <class Draw> int draw_with(Pen &pen, Draw draw)
@@ -96,6 +130,30 @@
 int line(lua_State *L, Pen &pen)
 {
     return draw_with(pen, [&](LineObject3D &l, uint32_t c) { l.add_line(vector3_at(L, 2), vector3_at(L, 3), c); });
+}
+
+// polyline(points, closed = false): a line from each point of the list to the next and, when
+// closed, from the last back to the first. Fewer than two points draw nothing.
+int polyline(lua_State *L, Pen &pen)
+{
+    const bool closed = lua_toboolean(L, 3) != 0;
+    // The list is walked twice, here to check it and below to draw it. Points copied to a vector
+    // could leak, as a script error may leave without running destructors.
+    const int count = point_count(L, 2);
+    return draw_with(pen, [&](LineObject3D &l, uint32_t c) {
+        Vector3 first, to;
+        if (!point_in(L, 2, 1, first))
+            return;
+        Vector3 from = first;
+        for (int i = 2; i <= count; ++i) {
+            point_in(L, 2, i, to);
+            l.add_line(from, to, c);
+            from = to;
+        }
+        // Between two points the closing line would only repeat the first one backwards.
+        if (closed && count > 2)
+            l.add_line(from, first, c);
+    });
 }
 
 // circle(centre, radius, axis = (0, 0, 1), segments = 32)
@@ -128,6 +186,38 @@
     const float half_size = number_or(L, 4, PLANE_HALF_SIZE);
     const int lines = count_or(L, 5, PLANE_LINES);
     return draw_with(pen, [&](LineObject3D &l, uint32_t c) { l.add_plane(point, normal, half_size, c, lines); });
+}
+
+// box(corner, opposite): the axis-aligned box between two opposite corners
+int box(lua_State *L, Pen &pen)
+{
+    const Vector3 corner = vector3_at(L, 2), opposite = vector3_at(L, 3);
+    return draw_with(pen, [&](LineObject3D &l, uint32_t c) { l.add_box(corner, opposite, c); });
+}
+
+// oriented_box(centre, half_x, half_y, half_z): each half vector leads from the centre to the
+// middle of a face, so together they give the box both its size and its rotation
+int oriented_box(lua_State *L, Pen &pen)
+{
+    const Vector3 centre = vector3_at(L, 2);
+    const Vector3 half[3] = {vector3_at(L, 3), vector3_at(L, 4), vector3_at(L, 5)};
+    // Bit i of a corner's number says on which side of the centre it lies along half[i].
+    Vector3 corners[8];
+    for (int n = 0; n < 8; ++n) {
+        corners[n] = centre;
+        for (int i = 0; i < 3; ++i)
+            corners[n] += (n & (1 << i)) != 0 ? half[i] : -half[i];
+    }
+    return draw_with(pen, [&](LineObject3D &l, uint32_t c) {
+        // Corners whose numbers differ in one bit share an edge. Starting only where that bit is
+        // clear gives each of the twelve edges once.
+        for (int n = 0; n < 8; ++n) {
+            for (int i = 0; i < 3; ++i) {
+                if ((n & (1 << i)) == 0)
+                    l.add_line(corners[n], corners[n | (1 << i)], c);
+            }
+        }
+    });
 }
 
 // sphere(centre, radius, segments = 20, rings = 2)
@@ -172,6 +262,14 @@
     return draw_with(pen, [&](LineObject3D &l, uint32_t c) { l.add_cross(point, half_size, c); });
 }
 
+// tetrahedron(point, edge = 1)
+int tetrahedron(lua_State *L, Pen &pen)
+{
+    const Vector3 point = vector3_at(L, 2);
+    const float edge = number_or(L, 3, TETRAHEDRON_EDGE);
+    return draw_with(pen, [&](LineObject3D &l, uint32_t c) { l.add_tetrahedron(point, edge, c); });
+}
+
 // cylinder(from, to, radius, segments = 20, circles = 4, side_lines = 10)
 int cylinder(lua_State *L, Pen &pen)
 {
@@ -180,6 +278,19 @@
     const int segments = count_or(L, 5, SEGMENTS), circles = count_or(L, 6, CYLINDER_CIRCLES),
               sides = count_or(L, 7, SIDE_LINES);
     return draw_with(pen, [&](LineObject3D &l, uint32_t c) { l.add_cylinder(a, b, radius, c, segments, circles, sides); });
+}
+
+// capsule(from, to, radius, segments = 20, side_lines = 10)
+int capsule(lua_State *L, Pen &pen)
+{
+    const Vector3 a = vector3_at(L, 2), b = vector3_at(L, 3);
+    const float radius = static_cast<float>(luaL_checknumber(L, 4));
+    const int segments = count_or(L, 5, SEGMENTS), sides = count_or(L, 6, SIDE_LINES);
+    // add_capsule ignores the count before the side lines, as its domes always have two rings.
+    // Scripts are therefore not offered it, and SPHERE_RINGS only fills the place.
+    return draw_with(pen, [&](LineObject3D &l, uint32_t c) {
+        l.add_capsule(a, b, radius, c, segments, SPHERE_RINGS, sides);
+    });
 }
 
 // cone(tip, base, radius, segments = 20, side_lines = 10)
@@ -250,6 +361,11 @@
     m.custom<&cylinder>("cylinder");                   // cylinder(from, to, radius, segments, circles, side_lines)
     m.custom<&cone>("cone");                           // cone(tip, base, radius, segments, side_lines)
     m.custom<&torus>("torus");                         // torus(centre, ring, tube, axis, p, q, a, b)
+    m.custom<&polyline>("polyline");                   // polyline(points, closed)
+    m.custom<&box>("box");                             // box(corner, opposite)
+    m.custom<&oriented_box>("oriented_box");           // oriented_box(centre, half_x, half_y, half_z)
+    m.custom<&tetrahedron>("tetrahedron");             // tetrahedron(point, edge)
+    m.custom<&capsule>("capsule");                     // capsule(from, to, radius, segments, side_lines)
     m.custom<&clear>("clear");                         // clear()
 }
 
